When some receive loop tests fail, the report does not explain the failure. An unexpected refusal in the cursor visibility loop, the 130-frame loop or the audio test shows only a false value, without the error's text. In the loops it also does not name the visibility or frame. Wrong audio packets or log counts come without the packets or log lines involved. When `recv_loop` returns too early, the report does not say which source's end preceded it, and a hang does not say what reached the console. Failures in these tests should carry that information, with every existing check kept.

The starting point is what a failed check prints today. `handle.host_msg`, `handle.lane_item` and `handle.audio_datagram` return a `base::Result<void>`, and the checks pass it straight to `EXPECT_TRUE`. When the handler refuses something, gtest prints the expression and says that it was false. The error inside the result, which is the one thing that explains the refusal, is discarded. `error_text` already extracts that text, but it serves only the comparisons that expect a failure.

The right tool is a small predicate, `accepted`, that returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries "refused: " followed by `error_text(r)`. I prefer this to comparing `error_text(...)` with an empty string, because an error whose text happened to be empty would then pass as a success. `accepted` decides on the result itself, exactly as `EXPECT_TRUE` does now, and uses the text only for the message.

The cursor loop runs the same two lines for visibilities 0 to 3. The flags check names the visibility, but the call before it does not, so a refusal there leaves the reader guessing which of the four values caused it. There is also a worse case: `f.console->media().back()` is read without asking whether any packet exists. If the handler succeeds but sends nothing for visibility 0, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing.

I therefore take the packet list once per iteration, check that it is not empty, and leave the body with `co_return` if it is. The flags check then reads from that copy, and its message adds how many packets have arrived so far. That count helps in a subtler case: if visibility 1 sends nothing new, `back()` is still the packet of visibility 0 with flags 0x00, and a count of 1 in the second iteration shows that the packet is stale.

The loop over 130 frames of stream 2 has the same problem on a larger scale. If frame 57 is refused, today's report shows one false expression without a sequence number, and if every later frame is refused too, it shows 74 identical ones. With the new lines the report says that frame 57 of stream 2 was refused and gives the error's text, and then the body ends. Continuing would gain nothing, because the totals and the acknowledgement list checked afterwards assume that all 130 frames were taken. The check itself is as strict as before, since any refusal still fails the test.

In the audio test, a wrong packet list is reported as a comparison of raw byte vectors. What matters there is which packets came and in what order. `packets_text` writes one line per packet with its kind, flags, sequence number and size. The fixture's packet builders store the kind in byte 0, the flags in byte 1 and the sequence number in bytes 4 to 7, little-endian, so I assemble the number from those four bytes. For bytes 0x2C, 0x01, 0x00, 0x00 the result is 44 + 256 = 300.

Suppose the handler delivers packet 12 before the recovered packet 11. The present check fails with two long byte dumps in which the reader has to find one differing number. The new message adds "3 packets" and then three lines with seq 10, seq 12 and seq 11, so the wrong order is obvious. A packet shorter than the media header is reported by its size alone, because reading its fields could go past its end. The exact comparison with the three expected packets stays as it is.

The log checks in the same test have a similar gap. Each compares the size of `lines_with(...)` with 1, so a failure says 0 or 2 and nothing else. A count of 0 can mean that nothing was logged or that the wording changed, and the number does not distinguish the two. I attach the captured lines containing "audio", because both messages this test looks for contain that word. The expected counts are unchanged, and the lines are gathered only when a check has failed, since gtest evaluates the streamed message only then.

For the loop tests, the important value is `ended`, an optional that stays empty until `recv_loop` returns. A failed `EXPECT_FALSE(ended)` says that the loop returned but not how. `loop_text` turns the optional into one of three statements: it has not returned, it returned without an error, or it returned an error with a given text. The second statement is needed because `error_text` gives an empty text for a success, and an empty text in a message is easily overlooked.

`OnlyTheControlLaneEndsTheLoop` also drops the bulk feed, the audio source and the datagram source and ends the four video lanes before it looks at `ended` for the first time. If one of these wrongly ends the loop, the single check cannot say which. If the loop returned success when the audio source ended, even its result would not help. I could rely on the error text alone, but that depends on the loop describing its sources well, and it fails for exactly this case.

So the sources end one at a time, and after each one a short local coroutine, `still_running`, pauses for 20 ms and checks `ended`. The message names the source that has just ended. This costs three further pauses, 60 ms of real time, which is acceptable for a test that already sleeps. It also makes the test slightly stricter, because each source now ends while the loop is running on the others. That follows from the rule the test already states, that only the control lane ends the loop. The four video lanes still end as a group, and the message says so.

Waiting for the loop to return has the opposite problem. After at most 100 pauses of 5 ms, `CO_ASSERT(ended)` stops the body but does not say what the loop had done instead. I put an `EXPECT_TRUE(ended)` with a message in front of it and keep the assertion, so a hang gives two failures, and the first one explains the state. The order matters, because the assertion leaves the body.

That message includes `console_text`, which prints the recorded events as JSON followed by the media packets. In the wrong-lane test this is useful: if the clipboard message on the control lane were handled instead of rejected, the loop would keep running, and a clipboard event in the output would show it at once. I only print this state and do not assert that the console is empty, because the test's rule is that the loop ends with the right error. The last check there also names the text it searched for, since a failed comparison with `npos` prints only numbers.

All of this stays inside the tests and uses the names they already have: the recording console, the log capture and `error_text`. No expected value changes, so a passing run checks what it checked before, plus the non-empty packet list and the checks between the ending sources. What remains to be confirmed by running is that the loop tolerates each source ending separately, which its design, with one reader per source, makes very likely.

@@ -51,6 +51,44 @@
 // A success gives the empty text, so comparing with a non-empty message also fails when the call
 // unexpectedly succeeded.
 std::string error_text(const base::Result<void>& r) { return r ? "" : r.error().chain_text(); }
+
+// For `EXPECT_TRUE` on a handler's result: a refusal is reported with the error's text, where the
+// bare result would only be reported as false.
+::testing::AssertionResult accepted(const base::Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error_text(r);
+}
+
+// What has become of a spawned `recv_loop`, for the message of a failed check.
+std::string loop_text(const std::optional<base::Result<void>>& ended) {
+  if (!ended) return "recv_loop has not returned";
+  if (*ended) return "recv_loop returned without an error";
+  return "recv_loop returned the error: " + error_text(*ended);
+}
+
+// One line for each packet instead of its bytes. The sequence number is read from where video and
+// audio packets carry it.
+std::string packets_text(const std::vector<Bytes>& packets) {
+  std::string text = std::to_string(packets.size()) + " packets";
+  for (const auto& p : packets) {
+    text += "\n  ";
+    if (p.size() >= proto::kMediaHeaderSize) {
+      std::uint32_t seq = 0;
+      for (std::size_t i = 0; i < 4; ++i) seq |= static_cast<std::uint32_t>(p[4 + i]) << (8 * i);
+      text += "kind " + std::to_string(p[0]) + ", flags " + std::to_string(p[1]) + ", seq " + std::to_string(seq) + ", ";
+    }
+    text += std::to_string(p.size()) + " bytes";
+  }
+  return text;
+}
+
+// Everything the fixture's console has recorded so far.
+std::string console_text(const SessionFixture& f) {
+  const auto events = f.console->events();
+  std::string text = "the console got " + std::to_string(events.size()) + " events";
+  for (const Json& e : events) text += "\n  " + e.dump();
+  return text + "\nand " + packets_text(f.console->media());
+}
 
 // Runs one message per case through a new handler and compares the event at the console's end with
 // the expected JSON. Cases with no event must still succeed and still count as a sign of life.
@@ -152,8 +190,15 @@
     for (auto [visibility, flags] : {std::pair{0u, 0x00}, {1u, 0x01}, {2u, 0x09}, {3u, 0x01}}) {
       // With no shape given, only the visibility decides the flags in byte 1. The value 3 is
       // expected to give the same flags as 1, so an unknown visibility doesn't hide the cursor.
-      EXPECT_TRUE(handle.host_msg(HostMsg{HostMsg::Cursor{proto::CursorVisibility{visibility}, std::nullopt}}));
-      EXPECT_EQ(f.console->media().back().at(1), flags) << visibility;
+      EXPECT_TRUE(
+          accepted(handle.host_msg(HostMsg{HostMsg::Cursor{proto::CursorVisibility{visibility}, std::nullopt}})))
+          << "visibility " << visibility;
+      const auto packets = f.console->media();
+      EXPECT_FALSE(packets.empty()) << "no cursor packet for visibility " << visibility;
+      // `back()` needs a packet to read.
+      if (packets.empty()) co_return;
+      // The count tells a wrong new packet from an old one that is still the last.
+      EXPECT_EQ(packets.back().at(1), flags) << "visibility " << visibility << ", packets so far: " << packets.size();
     }
     const proto::CursorRef five{5, 7};
     // The handler must remember this reference: the image that arrives later completes it without
@@ -389,7 +434,11 @@
     // 130 frames of stream 2, none acknowledged: the newest 128 are kept.
     for (std::uint32_t seq = 1; seq <= 130; ++seq) {
       // The sequence number doubles as the timestamp, so a kept pair names the frame it came from.
-      EXPECT_TRUE(handle.lane_item(LaneItem{2, FromHost{FromHost::Video{video_packet(seq, 2, 320, 200), seq, false}}}));
+      const auto ok =
+          accepted(handle.lane_item(LaneItem{2, FromHost{FromHost::Video{video_packet(seq, 2, 320, 200), seq, false}}}));
+      EXPECT_TRUE(ok) << "frame " << seq << " of stream 2";
+      // The checks below count on all 130 frames, so the first refusal is the one worth reading.
+      if (!ok) co_return;
     }
     {
       std::lock_guard lock(f.ctx.stats->mutex);
@@ -565,26 +614,29 @@
       }
       return *paths::seal_audio_datagram(f.host.audio.seal, kSessionId, payload);
     };
-    EXPECT_TRUE(handle.audio_datagram(datagram({10})));
+    // Shows the lines themselves when one of the counts below is wrong.
+    auto audio_lines = [&] { return ::testing::PrintToString(logs.lines_with("audio")); };
+    EXPECT_TRUE(accepted(handle.audio_datagram(datagram({10}))));
     // Packet 10 was already delivered and is skipped. Packet 11 never came on its own and counts
     // as recovered, while 12 is the datagram's own newest packet, hence `recovered=1`.
-    EXPECT_TRUE(handle.audio_datagram(datagram({10, 11, 12})));
-    EXPECT_EQ(f.console->media(), (std::vector<Bytes>{audio_packet(10), audio_packet(11), audio_packet(12)}));
-    EXPECT_EQ(logs.lines_with("recovered audio packets that didn't arrive on their own").size(), 1u);
-    EXPECT_EQ(logs.lines_with("recovered=1").size(), 1u);
+    EXPECT_TRUE(accepted(handle.audio_datagram(datagram({10, 11, 12}))));
+    EXPECT_EQ(f.console->media(), (std::vector<Bytes>{audio_packet(10), audio_packet(11), audio_packet(12)}))
+        << packets_text(f.console->media());
+    EXPECT_EQ(logs.lines_with("recovered audio packets that didn't arrive on their own").size(), 1u) << audio_lines();
+    EXPECT_EQ(logs.lines_with("recovered=1").size(), 1u) << audio_lines();
     // Both packets are known by now, so nothing is delivered and no further recovery is logged.
-    EXPECT_TRUE(handle.audio_datagram(datagram({11, 12})));
-    EXPECT_EQ(f.console->media().size(), 3u);
-    EXPECT_EQ(logs.lines_with("recovered audio packets").size(), 1u);
+    EXPECT_TRUE(accepted(handle.audio_datagram(datagram({11, 12}))));
+    EXPECT_EQ(f.console->media().size(), 3u) << packets_text(f.console->media());
+    EXPECT_EQ(logs.lines_with("recovered audio packets").size(), 1u) << audio_lines();
 
     Bytes forged = datagram({13});
     // One flipped bit at the end is enough to make the opening fail.
     forged.back() ^= 1;
-    EXPECT_TRUE(handle.audio_datagram(std::move(forged)));
-    EXPECT_TRUE(handle.audio_datagram(Bytes(5, 0)));
+    EXPECT_TRUE(accepted(handle.audio_datagram(std::move(forged))));
+    EXPECT_TRUE(accepted(handle.audio_datagram(Bytes(5, 0))));
     // Two unusable datagrams, but a single line in the log.
-    EXPECT_EQ(logs.lines_with("dropped an audio datagram: ").size(), 1u);
-    EXPECT_EQ(f.console->media().size(), 3u);
+    EXPECT_EQ(logs.lines_with("dropped an audio datagram: ").size(), 1u) << audio_lines();
+    EXPECT_EQ(f.console->media().size(), 3u) << packets_text(f.console->media());
     {
       std::lock_guard lock(f.ctx.stats->mutex);
       // Only the three delivered packets count; the repeated copies and the dropped datagrams add
@@ -607,30 +659,38 @@
     // or without an error.
     std::optional<base::Result<void>> ended;
     auto task = base::spawn(ex, [&]() -> asio::awaitable<void> { ended = co_await recv_loop(f.parts, f.ctx); });
-    // The bulk lane, the datagram sources and every video lane end.
+    auto still_running = [&](const char* source) -> asio::awaitable<void> {
+      // Gives the loop real time to react to the ended source; the manual clock plays no part in
+      // it.
+      co_await sleep(20ms);
+      EXPECT_FALSE(ended) << "after the end of " << source << ": " << loop_text(ended);
+    };
+    // The bulk lane, the datagram sources and the video lanes end in turn, with a check after each,
+    // so the first failure names the source whose end stopped the loop.
     f.bulk_feed = {};
+    co_await still_running("the bulk lane");
     f.audio = {};
+    co_await still_running("the audio datagrams");
     f.datagrams = {};
+    co_await still_running("the control datagrams");
     // Arguments of awaited calls are named first: g++ 12 destroys such
     // temporaries twice.
     for (std::uint8_t i = 0; i < 4; ++i) {
       LaneItem end{i, LaneEnded{}};
       (void)co_await f.items.send(std::move(end));
     }
-    co_await sleep(20ms);
-    // The pause before this gives the loop real time to react to the ended lanes; the manual clock
-    // plays no part in it.
-    EXPECT_FALSE(ended);
+    co_await still_running("the video lanes");
     // The Control lane still reads: a Hello reaches the console.
     auto hello = host_frame(HostMsg{HostMsg::Hello{proto::HostHello{}}});
     (void)co_await f.control_feed.send(std::move(hello));
     co_await sleep(20ms);
     // Shows that the loop is still reading, not merely that it hasn't returned.
-    EXPECT_EQ(f.console->events().size(), 1u);
+    EXPECT_EQ(f.console->events().size(), 1u) << loop_text(ended) << "; " << console_text(f);
     f.control_feed = {};
     // Stops waiting as soon as the loop ends, after about half a second at the latest, so a loop
     // that hangs fails the check below instead of blocking the test.
     for (int i = 0; i < 100 && !ended; ++i) co_await sleep(5ms);
+    EXPECT_TRUE(ended) << "after the end of the control lane: " << loop_text(ended) << "; " << console_text(f);
     CO_ASSERT(ended);
     EXPECT_EQ(error_text(*ended), "control stream ended");
   });
@@ -661,10 +721,13 @@
         (void)co_await f.items.send(std::move(frame));
       }
       for (int i = 0; i < 100 && !ended; ++i) co_await sleep(5ms);
+      // What reached the console shows whether a loop that goes on has handled the bad item.
+      EXPECT_TRUE(ended) << c.name << ": " << loop_text(ended) << "; " << console_text(f);
       CO_ASSERT(ended);
       // Searches for the text instead of comparing the whole, so context added around the cause
       // doesn't break the test.
-      EXPECT_NE(error_text(*ended).find(c.error), std::string::npos) << c.name << ": " << error_text(*ended);
+      EXPECT_NE(error_text(*ended).find(c.error), std::string::npos)
+          << c.name << ": expected \"" << c.error << "\", but " << loop_text(ended);
     });
   }
 }
